A slice's crop can reach past the edge of the PNG the browser returned for it. Today the missing area is still drawn: for a PNG without alpha it appears as a black band, and it covers good pixels an earlier slice put there. Draw only the pixels the PNG contains, at the place they belong. The rest should keep what earlier slices drew, or stay white. The stitch keeps the size its crops give. A slice whose crop lies wholly outside its PNG contributes nothing, so a page or band with no captured pixels comes back as null. Prepared and directly composed stitches must agree.

The cause is in decodedSlice. It decodes the PNG and returns slice.copy(s.crop). QImage::copy does not clip the rectangle to the image: it always returns an image of the requested size and sets the area outside the source to pixel value 0. For a 32-bit RGB image that value is black, and for an ARGB image it is transparent. The callers therefore receive a picture with the full crop size and cannot tell captured pixels from filler.

A crop larger than its PNG is plausible. The crop is expressed in device pixels and probably derives from the page's measurements, while the PNG is whatever the browser rendered. A fractional device scale or a viewport that changes at the wrong moment could make the two differ by one or more rows. I have not checked how the capture code computes the crop, but the stitcher should not turn such a difference into black output.

The damage is larger than a stray band, because later slices are drawn over earlier ones. Take scale 1 and output factor 1. Slice A is at scrollY 0 with a 100×100 crop that its PNG fully contains. Slice B is at scrollY 40 with a 100×60 crop at the origin, but its PNG is an RGB picture of only 100×50. Today B is drawn over rows 40 to 99, and its last ten rows are filler, so rows 90 to 99 become black although A had already drawn them correctly. With the crop clipped, B covers rows 40 to 89 and A's rows 90 to 99 survive. Without A, those rows would show the white canvas.

The smallest fix would be to convert the decoded image to a format with alpha before copying, so that the filler becomes transparent. I decide against it for two reasons. Smooth scaling would blend the last captured row with transparent filler and leave a translucent edge. A crop with no captured pixels at all would also still produce a non-null image, so it would count as drawn content when there is none.

Instead I intersect the crop with the PNG's own rectangle and treat the result as the piece to place. The piece can start inside the crop, for example when the crop has a negative x, so its position must move by the difference between the two top-left corners. With a crop starting at x = -4 and a PNG starting at 0, the captured part begins 4 pixels to the right of the crop's place. CapturedPart holds that rectangle and its position together, and capturedPartOf computes both.

The awkward point is finish(). It receives an already scaled QImage from the future, and that image says nothing about where it sat inside the crop. The future's type is declared in the header, which I want to leave alone. Carrying the position in QImage::offset would depend on how each copy and scale treats that metadata. The PNG header already contains what I need, so capturedPartOf asks QImageReader for the size, which does not require decoding the pixels. The same function then serves add(), finish() and stitchRows(), so all three arrive at the same rectangle.

The cost is one header read for each slice in add(), another in finish(), and one for each slice in each band. That is small beside decoding a screenshot. If the size cannot be read, capturedPartOf returns an empty rectangle and the slice is skipped, which matches how a PNG that fails to decode is handled. A PNG with a readable header and damaged pixel data still goes through the existing null checks on the decoded slice.

In stitchRows the row test has to use the captured part as well. With B alone, top 90 and bottom 100, the present test computes 40 + 60 = 100, which is greater than 90, so the slice is drawn and the band is black. With the captured height the sum is 40 + 50 = 90, which is not greater than top, so the slice is skipped. The function is documented to return null when nothing decodes, and this band should now give null too. The capture service already tests the returned ImageRef before using a part.

Scaling keeps its edge rounding because the part still goes through scaledRect. At factor 0.5, B's crop today maps to rows 20 to 49, with the filler starting at about row 45. The captured part runs from 40 to 90 at full size, so it maps to rows 20 to 44, a height of 25. The image passed to the smooth scaler contains captured pixels only, so nothing dark or transparent bleeds into its last row.

I leave fullSize measuring the crops. The crop says where content was reported to be, and the capture service also uses this size when it cuts bands. Shrinking it to match a short PNG would move those bands and change the output factor for the whole page. Keeping it means a missing strip at the bottom stays white instead of disappearing. I state this in the comment there, because the two measures now differ on purpose.

In add(), a part with no pixels gives an empty target size. Passing a null rectangle to copy would return the whole picture, so the task returns a null image before decoding when the size is empty. finish() still has to call get() on every future before it skips anything, and its existing test on scale and size still decides whether to decode again. For a crop inside its PNG, the intersection equals the crop and the position equals placeOf, so the placement does not change.

A test should build the A and B pair with an RGB PNG for B and check that rows 90 to 99 hold A's colour through stitch() and through add() plus finish(). It should repeat the second path with a wrong expected height, so that the slice is decoded again. Further cases are a crop with a negative x, a lone short slice whose missing rows stay white at unchanged output size, and a band containing only missing rows, which should return null.

@@ -1,7 +1,8 @@
 /*
  * Combines viewport screenshots into one page image that never exceeds the output limits in
  * browser_output. Each slice is decoded from PNG, cropped to its content and placed at
- * floor(scroll offset × scale). Slices are drawn in order, so later ones cover earlier ones. An
+ * floor(scroll offset × scale). Slices are drawn in order, so later ones cover earlier ones. Where
+ * a crop reaches past its PNG, nothing is drawn: earlier slices or the white canvas show there. An
  * instance collects slices through add(), which starts an asynchronous decode and scale for each
  * one. finish() then collects those results and composes them, decoding again any slice whose
  * planned size turned out wrong. The static stitch() and stitchRows() compose a given list
@@ -9,6 +10,8 @@
  */
 #include "browser/BrowserSliceStitcher.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
@@ -56,12 +59,38 @@
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
-// A PNG that fails to decode gives a null image, which every caller skips.
-QImage decodedSlice(const BrowserCapturedSegment& s) {
-    QImage slice = QImage::fromData(s.png, "png");
+// The part of a slice's crop that its PNG really contains (in the PNG's pixels), and where that
+// part starts in the full-size stitch.
+struct CapturedPart {
+    QRect rect;
+    Place place;
+};
+
+// Reads only the size of the PNG, not its pixels. The rectangle is empty when the size cannot be
+// read or the crop lies wholly outside the picture. Example: a crop at x = -4 loses its first 4
+// columns, so the part starts 4 pixels to the right of the crop's own place.
+CapturedPart capturedPartOf(const BrowserCapturedSegment& s, double scale) {
+    QBuffer buffer;
+    buffer.setData(s.png);
+    if (s.crop.isEmpty() || !buffer.open(QIODevice::ReadOnly))
+        return {};
+    const QSize picture = QImageReader(&buffer, "png").size();
+    if (picture.isEmpty())
+        return {};
+    const QRect rect = s.crop.intersected(QRect(QPoint(0, 0), picture));
+    if (rect.isEmpty())
+        return {};
+    const Place p = placeOf(s, scale);
+    return {rect, {p.x + rect.x() - s.crop.x(), p.y + rect.y() - s.crop.y()}};
+}
+
+// A PNG that fails to decode gives a null image, which every caller skips. The part must lie
+// inside the picture, because QImage::copy fills whatever lies outside with black or transparency.
+QImage decodedSlice(const QByteArray& png, const QRect& part) {
+    QImage slice = QImage::fromData(png, "png");
     if (slice.isNull())
         return {};
-    return slice.copy(s.crop);
+    return slice.copy(part);
 }
 
 // When the size already matches, the piece is returned without resampling.
@@ -82,7 +111,8 @@
 }
 
 // The extent is measured from the origin, not from the smallest offset. Example: crops of height
-// 1800 at scrollY 0 and 900 with scale 2 give maxY = 1800 + 1800 = 3600.
+// 1800 at scrollY 0 and 900 with scale 2 give maxY = 1800 + 1800 = 3600. The whole crop counts,
+// even where its PNG is smaller, so a short screenshot never changes the size of the page.
 QSize BrowserSliceStitcher::fullSize(const std::vector<BrowserCapturedSegment>& segments, double scale) {
     qint64 maxX = 0, maxY = 0;
     bool any = false;
@@ -120,17 +150,18 @@
     QPainter painter(&canvas);
     int drawn = 0;
     for (const BrowserCapturedSegment& s : segments) {
-        if (s.crop.isEmpty())
-            continue;
-        const Place p = placeOf(s, scale);
-        // The rows form a half-open range. Example: with top 1000 and bottom 2000, a slice
+        const CapturedPart part = capturedPartOf(s, scale);
+        if (part.rect.isEmpty())
+            continue;
+        const Place p = part.place;
+        // The rows form a half-open range. Example: with top 1000 and bottom 2000, a part
         // starting at y 2000 is skipped, and one ending exactly at 1000 is skipped too.
-        if (p.y + s.crop.height() <= top || p.y >= bottom)
-            continue;
-        const QImage slice = decodedSlice(s);
+        if (p.y + part.rect.height() <= top || p.y >= bottom)
+            continue;
+        const QImage slice = decodedSlice(s.png, part.rect);
         if (slice.isNull())
             continue;
-        const QRect r = scaledRect(p.x, p.y - top, slice.width(), slice.height(), outScale);
+        const QRect r = scaledRect(p.x, p.y - top, part.rect.width(), part.rect.height(), outScale);
         if (r.isEmpty())
             continue;
         painter.drawImage(r.topLeft(), scaledTo(slice, r.size()));
@@ -151,21 +182,22 @@
 }
 
 // The output scale is taken from the size the page measures now, which may differ from the final
-// size. The target size is computed through scaledRect with the slice's own position, so it equals
-// the rectangle finish() computes whenever the scale is unchanged.
+// size. The target size is computed through scaledRect with the captured part's own position, so it
+// equals the size of the rectangle finish() computes whenever the scale is unchanged.
 void BrowserSliceStitcher::add(BrowserCapturedSegment segment, double expectedWidth, double expectedHeight) {
     Strip strip;
     strip.outScale = browser_output::scaleFor(expectedWidth, expectedHeight);
-    const Place p = placeOf(segment, scale_);
-    const QRect r = scaledRect(p.x, p.y, segment.crop.width(), segment.crop.height(), strip.outScale);
+    const CapturedPart part = capturedPartOf(segment, scale_);
+    const QRect r =
+        scaledRect(part.place.x, part.place.y, part.rect.width(), part.rect.height(), strip.outScale);
     // The task reads its own copies: segments_ may grow meanwhile.
-    strip.image = std::async(std::launch::async, [png = segment.png, crop = segment.crop, size = r.size()] {
-        // The scroll offsets passed here are zero because decodedSlice uses only the PNG and the
-        // crop.
-        const QImage slice = decodedSlice({0, 0, png, crop});
-        // An empty target size also yields a null image. finish() then sees a size mismatch and
-        // decodes the slice again.
-        return slice.isNull() || size.isEmpty() ? QImage() : scaledTo(slice, size);
+    strip.image = std::async(std::launch::async, [png = segment.png, rect = part.rect, size = r.size()] {
+        // An empty target size yields a null image. finish() then skips a slice without captured
+        // pixels, and decodes any other one again if it has a size at the final scale.
+        if (size.isEmpty())
+            return QImage();
+        const QImage slice = decodedSlice(png, rect);
+        return slice.isNull() ? QImage() : scaledTo(slice, size);
     });
     segments_.push_back(std::move(segment));
     strips_.push_back(std::move(strip));
@@ -189,18 +221,18 @@
     int drawn = 0;
     for (size_t i = 0; i < segments_.size(); ++i) {
         const BrowserCapturedSegment& s = segments_[i];
-        // Each future is collected before the empty-crop check, so no task is left running when
-        // strips_ is cleared.
+        // Each future is collected before the check for captured pixels, so no task is left
+        // running when strips_ is cleared.
         QImage piece = strips_[i].image.get();
-        if (s.crop.isEmpty())
-            continue;
-        const Place p = placeOf(s, scale_);
-        const QRect r = scaledRect(p.x, p.y, s.crop.width(), s.crop.height(), outScale);
+        const CapturedPart part = capturedPartOf(s, scale_);
+        if (part.rect.isEmpty())
+            continue;
+        const QRect r = scaledRect(part.place.x, part.place.y, part.rect.width(), part.rect.height(), outScale);
         if (r.isEmpty())
             continue;
         // Prepared at another scale (the page changed its size): decode again.
         if (strips_[i].outScale != outScale || piece.size() != r.size()) {
-            const QImage slice = decodedSlice(s);
+            const QImage slice = decodedSlice(s.png, part.rect);
             piece = slice.isNull() ? QImage() : scaledTo(slice, r.size());
         }
         if (piece.isNull())
